The signal test and the fault test each spell out for themselves what it means that vpk gave the terminal back: main screen, visible cursor, cooked mode with echo. The two copies already differ in order and can drift apart. That shared expectation should be stated in one place and used by both tests, with every present check kept and the extra isig checks staying with the faults.

Both tests end with the same group of checks. They wait up to 3000 ms for "icanon", which shows that stty has printed, and they query tmux for `#{alternate_on} #{cursor_flag}`, expecting "0 1\n". They also search the captured screen for " icanon" and " echo ". The signal test queries the state before it captures the screen, while the fault test captures first and queries the state last. Nothing in the tests depends on that difference. The cause is simply that the expectation has no name of its own, so a later correction to it has to be made twice.

I put the group into a free function, `ExpectTerminalGivenBack`, which takes the session by const reference. `WaitForText`, `CaptureText` and `Tmux` are all const members of `TmuxSession`, so that signature is enough. A common fixture base would also work, but the two fixtures have different parameter types, so it would have to be a template or leave the parameter to each fixture, and these checks need nothing from a fixture except the session. The isig checks stay in the fault test, because the signal test makes no such claim today and I do not want a refactoring to widen it.

The fatal wait needs care. An ASSERT inside a helper returns only from the helper, not from the test. In the signal test the call is the last statement, so a plain call behaves as before. In the fault test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If stty's output never shows, that test still stops there instead of going on to search a screen that is not ready. The non-fatal EXPECT failures do not trigger the wrapper, so the diagnostic is still checked when, for example, only the cursor is wrong.

Suppose vpk leaves the alternate screen on with the cursor shown. The query then gives "1 1\n", which fails the comparison with "0 1\n" both under the present lines and in the helper, and the mode checks still run afterwards. Suppose instead that stty prints "-icanon". The wait succeeds, because "icanon" is part of that text, but the search for " icanon" finds nothing, because a minus sign and not a space comes before the word. The leading space therefore has to survive the move, and I add a comment that says why it is there.

The fault test takes its own capture after the helper returns, since it still needs the text for the diagnostic, the version line and isig. That is one capture more than now, taken after stty's output has appeared, so the existing reason for a single capture holding both the diagnostic and the modes still applies. The state is now checked before the diagnostic, which changes only the order of reported failures. Failures of the shared checks will point to a line in the helper, and the test name still tells which signal was involved. No new test is needed, since the existing cases exercise the helper for all four signals.

@@ -34,6 +34,21 @@
 // alive too.
 bool Alive(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Checks that the ended vpk gave the terminal back: the main screen, the cursor shown, cooked mode
+// with echo. The session must have been started with "stty -a" to run after vpk. Only the wait for
+// its output is fatal.
+void ExpectTerminalGivenBack(const TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.WaitForText("icanon", 3000)) << tmux.CaptureText();
+    const std::string state =
+        tmux.Tmux({"display", "-p", "-t", "vpk", "#{alternate_on} #{cursor_flag}"});
+    EXPECT_EQ(state, "0 1\n");
+    // The leading space keeps "-icanon" and "-echo", the forms for modes that are off, from
+    // matching.
+    const std::string screen = tmux.CaptureText();
+    EXPECT_NE(screen.find(" icanon"), std::string::npos);
+    EXPECT_NE(screen.find(" echo "), std::string::npos);
 }
 
 // The parameter is the signal sent to vpk; each signal runs with its own drives and tmux session.
@@ -84,13 +99,7 @@
     const bool configLeft = Alive(config);
     EXPECT_FALSE(configLeft) << "vpk_cfg was left running";
     if (configLeft) kill(config, SIGKILL);
-    // The main screen, the cursor shown, cooked mode with echo.
-    ASSERT_TRUE(tmux.WaitForText("icanon", 3000)) << tmux.CaptureText();
-    std::string state = tmux.Tmux({"display", "-p", "-t", "vpk", "#{alternate_on} #{cursor_flag}"});
-    EXPECT_EQ(state, "0 1\n");
-    std::string screen = tmux.CaptureText();
-    EXPECT_NE(screen.find(" icanon"), std::string::npos);
-    EXPECT_NE(screen.find(" echo "), std::string::npos);
+    ExpectTerminalGivenBack(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, VpkSignals, ::testing::Values(SIGTERM, SIGHUP),
@@ -137,22 +146,18 @@
     ASSERT_EQ(kill(shellChildren[0], fault.signal), 0);
     ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
     EXPECT_EQ(tmux.ExitCode(), fault.exitCode);
-    // stty runs after vpk has ended, so once its output shows, one capture can hold both the
-    // diagnostic and the modes.
-    ASSERT_TRUE(tmux.WaitForText("icanon", 3000)) << tmux.CaptureText();
+    // This waits for the output of stty, which runs after vpk has ended, so the capture below can
+    // hold both the diagnostic and the modes.
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(tmux));
     const std::string screen = tmux.CaptureText();
     EXPECT_NE(screen.find(fault.message), std::string::npos) << screen;
     EXPECT_NE(screen.find("VorlaPeak version [1.80] - please contact: the VorlaPeak project"),
               std::string::npos)
         << screen;
-    EXPECT_NE(screen.find(" icanon"), std::string::npos);
-    EXPECT_NE(screen.find(" echo "), std::string::npos);
     // This search would also match "-isig", the form for a mode that is off; the next check rules
     // that out.
     EXPECT_NE(screen.find("isig"), std::string::npos);
     EXPECT_EQ(screen.find("-isig"), std::string::npos) << screen;
-    std::string state = tmux.Tmux({"display", "-p", "-t", "vpk", "#{alternate_on} #{cursor_flag}"});
-    EXPECT_EQ(state, "0 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
